The checks for supported channel layouts, for an ON button that lets the correction act, and for wrappers that need our floating-point mode each ask whether one value is among a few accepted ones. Each spells this out by repeating the value, and the layout check also needs an early return. State these membership tests in one uniform, shorter way so the accepted values stand out, with every result unchanged.

Three functions in this file ask the same question in longhand. isBusesLayoutSupported compares mainIn with the mono set and then with the stereo set, after an early return for unequal input and output. isCorrectionActive compares target with MvTarget::keyButton and MvTarget::scaleButton. processBlock compares wrapperType with wrapperType_VST3 and wrapperType_Standalone. In each, the left operand is written twice, and the reader has to confirm that both halves test the same thing before seeing which values are accepted.

I want a small file-local template that takes a value and the choices and folds the equality comparisons with a logical or. The file already uses std::optional, so it builds as C++17 and fold expressions are available. Searching a std::initializer_list with std::find would also work, but it would copy the channel sets into an array and require every choice to have one type. A switch would suit the two enum checks but not the channel sets, so the file would still have two styles. The helper belongs in an unnamed namespace, because no header has to know about it.

With the membership test reduced to one call, the layout check no longer needs its early return. It becomes one condition: the input set equals the output set, and the input set is mono or stereo. For mono in and mono out, the present lines pass the inequality test and return true at the first comparison, and the new condition is also true. For mono in and stereo out, the present lines return false early, and the new condition fails at its left side. For quadraphonic in and out, both forms get past the equality and return false, since neither choice matches. The one difference is that both channel sets are now built before they are compared, even when mono already matches. That is harmless in a layout query.

isCorrectionActive needs more care, because the target can probably change on another thread while a block is being set up. The present code calls getActiveMvTarget once and keeps the result in a local, so both comparisons see the same value. Passing the call's result as an argument keeps that property, because the helper binds it to a single reference and compares that. MvTarget::scaleButton still gives true and MvTarget::rangeButton still gives false. In processBlock the condition still decides only whether framedByWrapper is emplaced, and the helper allocates nothing, so it is safe on the audio thread.

Nothing outside these three checks has to change, and the signatures stay as they are. Tests should pin the accepted values instead of the helper: matching mono and matching stereo layouts are supported, while a mismatched pair and a matching wider layout are refused. For the ON targets, keyButton and scaleButton should let the correction act, and none, rangeButton and voiceButton should not. Those cases would catch a choice dropped or swapped while the conditions are rewritten.

@@ -68,15 +68,23 @@
 }
 
 //==============================================================================
+namespace
+{
+/** True if `value` equals at least one of `choices`; `value` is evaluated once, by the caller. */
+template <typename Value, typename... Choices>
+bool equalsAnyOf (const Value& value, const Choices&... choices)
+{
+    return ((value == choices) || ...);
+}
+} // namespace
+
+//==============================================================================
 bool HalvoraAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto mainIn = layouts.getMainInputChannelSet();
-    const auto mainOut = layouts.getMainOutputChannelSet();
 
-    if (mainIn != mainOut)
-        return false;
-
-    return mainIn == juce::AudioChannelSet::mono() || mainIn == juce::AudioChannelSet::stereo();
+    return mainIn == layouts.getMainOutputChannelSet()
+           && equalsAnyOf (mainIn, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
 }
 
 //==============================================================================
@@ -127,8 +135,7 @@
 //==============================================================================
 bool HalvoraAudioProcessor::isCorrectionActive() const noexcept
 {
-    const auto target = getActiveMvTarget();
-    return target == MvTarget::keyButton || target == MvTarget::scaleButton;
+    return equalsAnyOf (getActiveMvTarget(), MvTarget::keyButton, MvTarget::scaleButton);
 }
 
 void HalvoraAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -137,7 +144,7 @@
     // thread and set no floating-point mode; our own doors have set it before they call.
     std::optional<halvora::DoorFloatMode> framedByWrapper;
 
-    if (wrapperType == wrapperType_VST3 || wrapperType == wrapperType_Standalone)
+    if (equalsAnyOf (wrapperType, wrapperType_VST3, wrapperType_Standalone))
         framedByWrapper.emplace();
 
     chain.process (buffer, halvora::VoiceChainSettings::from (parameters.read(), isCorrectionActive()));
